Loading the user's tools does more work than the small tools file needs. Each text is read into a temporary buffer of its own, which is filled with zeros before the file's bytes are copied over it. Every number goes through the stream, and the list of tools grows while it is being filled. Please make loading cheaper in allocations and copying. The results must stay as they are: the same files load with the same texts and values, a damaged or broken-off file still gives no tools, and a damaged file must not cause a huge allocation.

Load opens the file with default buffering and puts a QDataStream on top of it. Each text then costs a QByteArray constructed with `'\0'` as the fill, a `readRawData` call that overwrites those zeros, and a conversion by `QString::fromUtf8`. The bytes therefore probably travel from the device's buffer into the QByteArray before they are decoded, and the QByteArray is thrown away straight afterwards. None of this is slow for one text, but it repeats four times per tool.

A small example shows the proportion. Take a file with one tool whose menu text is "Calc", whose command is "calc", and whose arguments and folder are empty. It is 36 bytes long: the count, two numbers, four lengths and eight bytes of text. The present code makes four temporary QByteArray objects and seven stream extractions for it. With nine tools, which is the largest list accepted, that becomes 36 temporaries and 55 extractions. The vector also starts without capacity, so `push_back` has to reallocate and move the tools already gathered as it grows.

I want to read the file once into a single QByteArray and decode from there. A small `ByteCursor` holds a pointer to the next byte and the number of bytes left. `ReadNumber` takes a little-endian 32-bit value from it with `qFromLittleEndian`, which accepts an unaligned address, and that matters because a text of any length can precede a number. `ReadText` hands the pointer and the length directly to `QString::fromUtf8`, so the temporary per text disappears. I open the file with `QIODevice::Unbuffered`, because otherwise a small file would probably pass through the device's own buffer first and the single block would merely replace one copy with another.

A lighter alternative is to keep the stream and reuse one scratch buffer for all the texts. That removes most of the allocations, but it still copies every text before decoding it and still sends each number through the stream. Putting a QDataStream over the in-memory block has the same weakness, since `readRawData` copies out of it. The cursor needs a few more lines, but it removes the intermediate step completely.

Reading the file in one go must not undo the protection against damaged input. A plain `readAll` would load whatever size the file happens to have, so I cap the read at `kMaxFileBytes`. It follows from the layout: 4 bytes for the count, then for each of nine tools two numbers and four texts of at most 32768 bytes with their lengths, which comes to 1179868 bytes. Any list that Load accepts fits within that, and bytes after the last tool are ignored as they are now. Taking the smaller of this cap and `file.size()` keeps the block for the example at 36 bytes.

The rejection rules stay equivalent. A length of 32769 fails the limit both before and after. A length of 100 with only 12 bytes left makes the present code allocate 100 bytes and then fail on the short read, whereas the new check compares the length with `left` and returns before anything is decoded. If the example file is cut to 30 bytes, two bytes remain where the folder's length should start, so `ReadNumber` returns false and Load leaves the list empty, just as the stream status causes today.

The count is checked against `kMaxTools` before anything uses it, so `tools.reserve(count)` never asks for more than nine elements. The tools are still gathered aside, because a file that breaks off halfway must not leave a partial list. The layout on disk does not change, so existing files remain readable. The main frame starts a tool by its index in the list, which makes the order matter, and the loop still appends the tools in file order.

Tests should pin the results rather than the speed. A list of nine tools with non-ASCII and empty texts should come back equal after Save and Load, and a text of exactly 32768 bytes should load while one of 32769 gives no tools. Cutting a valid file at every possible length should always give an empty list, and extra bytes at the end should change nothing. I expect the gain to be modest in absolute terms, since the file is small, and I would measure it before quoting any figure.

@@ -14,24 +14,41 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 
 constexpr uint32_t kMaxTextBytes = 32768;
+// The size of a file with kMaxTools tools whose texts all have the largest length.
+constexpr qint64 kMaxFileBytes =
+    4 + NxUserTools::kMaxTools * (4 + 4 * (4 + static_cast<qint64>(kMaxTextBytes)) + 4);
+
+// The bytes of the tools file that are still to be decoded.
+struct ByteCursor {
+    const char* next;
+    qsizetype left;
+};
+
+bool ReadNumber(ByteCursor& in, quint32* number) {
+    constexpr qsizetype size = sizeof(quint32);
+    if (in.left < size)
+        return false;
+    *number = qFromLittleEndian<quint32>(in.next);
+    in.next += size;
+    in.left -= size;
+    return true;
+}
 
 // The tools file is the program's own, never a strategy's: it keeps the tools' texts (which the
 // model never sees) as UTF-8.
-bool ReadText(QDataStream& in, QString* text) {
+bool ReadText(ByteCursor& in, QString* text) {
     quint32 length = 0;
-    in >> length;
-    // The length is checked before the buffer is allocated, so a damaged file cannot ask for
-    // gigabytes.
-    if (in.status() != QDataStream::Ok || length > kMaxTextBytes)
+    // The length is checked first; the text is then decoded where it lies, without a copy.
+    if (!ReadNumber(in, &length) || length > kMaxTextBytes || in.left < static_cast<qsizetype>(length))
         return false;
-    QByteArray bytes(static_cast<qsizetype>(length), '\0');
-    if (in.readRawData(bytes.data(), static_cast<int>(length)) != static_cast<int>(length))
-        return false;
-    *text = QString::fromUtf8(bytes);
+    *text = QString::fromUtf8(in.next, static_cast<qsizetype>(length));
+    in.next += length;
+    in.left -= static_cast<qsizetype>(length);
     return true;
 }
 
@@ -52,26 +69,23 @@
     // Cleared first, so a missing or unreadable file leaves no tools.
     m_tools.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
-    QDataStream in(&file);
-    in.setByteOrder(QDataStream::LittleEndian);
+    // Read in one go, but never more than a valid file can need, however large a damaged one is.
+    const QByteArray bytes = file.read(qMin(file.size(), kMaxFileBytes));
+    ByteCursor in{bytes.constData(), bytes.size()};
     quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > static_cast<quint32>(kMaxTools))
+    if (!ReadNumber(in, &count) || count > static_cast<quint32>(kMaxTools))
         return;
     // Tools are gathered aside and taken over only at the end: a file that breaks off in its third
     // tool gives none, not two.
     std::vector<NxUserTool> tools;
+    tools.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         NxUserTool tool;
         quint32 first = 0, second = 0;
-        in >> first;
-        if (!ReadText(in, &tool.menuText) || !ReadText(in, &tool.command) || !ReadText(in, &tool.arguments) ||
-            !ReadText(in, &tool.folder))
-            return;
-        in >> second;
-        if (in.status() != QDataStream::Ok)
+        if (!ReadNumber(in, &first) || !ReadText(in, &tool.menuText) || !ReadText(in, &tool.command) ||
+            !ReadText(in, &tool.arguments) || !ReadText(in, &tool.folder) || !ReadNumber(in, &second))
             return;
         tool.first = first;
         tool.second = second;
